The fit test walks the lists and number fields of each tool page, but it cannot tell a page it read from one where it found nothing to read. A page whose lists are all hidden, disabled or empty passes, and so does a field that refuses its widest number or a drop-down that never opens. The walk should say so. A scale page with no list walked, a calculator page or the mini-calculators with no number entered, and mini-calculators never asked to compute should fail. An empty list should be passed over without waiting for it to open.

The walks' result rests on one thing: the list of faults is empty at the end. That is a sound criterion only if the walk really reached what it is meant to read. At present nothing in the walk distinguishes "I looked at everything and it fits" from "I looked at nothing", because both leave `faults()` empty.

The first way to look at nothing is in the list walk. `checkEveryItemWithOthersOn` collects every `QComboBox` under the root and skips each one that is hidden or disabled. That skip is right in itself, since a calculator page switches which lists are in use. But if every list on a scale page is skipped, the function returns without a word and the page passes with none of its answers selected.

The second way is in `checkWidestNumbers`. It copies the `minimum` or `maximum` property of each field into `value` with `setProperty` and drops the returned bool. For a field that declares no such properties, `property(bound)` is an invalid `QVariant` and `setProperty` returns false. The field keeps what it showed, and `checkEdit` then measures that text as if it were the widest number.

The third is in `checkPopup`. `WaitUntil` returns false on timeout, and its default limit is 3000 ms, but the result is ignored here. When the popup does not open, the loop goes on to ask `visualRect` about the rows of a view that is not on screen. Whatever width that gives, it says nothing about the open list, which is what the comment above the function promises to check.

An empty list is the edge case that touches both the list walk and the popup. With `count()` at 0 the item loop does not run, yet `checkPopup` is still called. `QComboBox::showPopup` returns at once when there are no items, so the view never becomes visible and the wait runs to its full limit. That costs about three seconds in each of the two passes, for nothing. Once a popup that stays closed becomes a fault, the same list would also be reported wrongly, so it has to be passed over before that point.

My approach is to let both walks return how many lists or fields they reached, and to let the tests that know what a page holds demand that the number is above zero. I prefer this to raising a fault inside the walk whenever a count is zero. `FitChecker` is handed any root, and a page may properly have no list or no number field. Only the caller knows which of the two it has to have.

For the tool pages the caller does know. Group 0 of the bar holds the scales, which are rated by choosing answers from lists, and group 1 holds the calculators, which take typed numbers. So the test asks for lists in group 0 and numbers in group 1. I add up the counts over the first walk and the walks after each radio button, because a calculator may start with some of its inputs switched off. What matters is that something is reached at some setting.

I do not ask each calculator page for a list as well. The comment about the radio buttons speaks of fields and lists together, but that does not establish that both calculators have a list of their own, and a test that demands one could fail on a correct program. For the same reason the mini-calculators are asked for numbers and for at least one press of "Считать", and not for a list. That button is found by its text, so a renamed button would currently turn the loop into one that clicks nothing.

`checkEveryItem` runs two passes, with the other lists on their first items and then on their last. It should return the smaller of the two counts. If setting every list to its last item left none of them usable, the second pass would have read nothing, and the larger count would hide that. For the fields I collect the ones that accepted a number in a `QSet`, so a field set to both its minimum and its maximum counts once.

A field that refuses a number is different from a missing one. It is a specific widget, so it belongs among the faults, where `addFault` gives its place. The wording names the bound, which yields one fault for the minimum and one for the maximum. The same goes for a list that does not open: the fault names the list and its current text, the popup is told to hide, and the rows are left unmeasured. I expect the program's own fields to be ordinary spin boxes with declared limits, so they should not be affected.

Take a small page with a list of "0" and "1", an empty list, a disabled list and a `QSpinBox` with its default range of 0 to 99. Under the present lines `checkEveryItem` walks the first list, waits out the timeout twice on the empty one, skips the disabled one and reports nothing about any of this. Under the new lines it returns 1 and never tries to open the empty list, and `checkWidestNumbers` returns 1 with the spin box left at 99. If the first list is then cleared and the spin box disabled, both walks return 0, where today they would simply come back silent.

A second example is a bare `QAbstractSpinBox`, which can be created directly and has neither limits nor a value property. Today the walk over a page with that single field reports no refusal, only whatever `checkEdit` makes of an empty field. With the change the count is 0 and there are two faults, "takes no minimum number" and "takes no maximum number".

Both examples are worth keeping as tests, because the counts are now what the page tests lean on. They build their own small `QWidget` and look only at the counts, at the value the spin box is left with and at the particular fault wordings, not at the whole fault list, since how neatly a scratch window lays itself out is beside the point. Filtering the faults by wording assumes that a fault line carries the description passed to `addFault`, and the class says that each line tells how the text is cut. I leave out a test for a popup that refuses to open, because it would have to sit through the full timeout in both passes.

The existing checks all stay: the same items are selected in the same order, the same texts are measured, and the window size is still compared at the end of the page test. The return type of the two walks changes from `void` to `int`, which breaks no call that ignores the result. `FitChecker` sits in this test file's own code, so there are probably no callers elsewhere to think about. The comment at the top of the file should mention the new way to fail, since it describes what a pass means.

@@ -1,6 +1,7 @@
 // Nothing is cut: every window and page, with every list item selected in
 // turn, shows each label, button and list text whole, and every child stands
-// inside its parent. The same test runs again on a machine without Tahoma
+// inside its parent. A tool page whose lists or numbers the walk never reaches
+// fails too. The same test runs again on a machine without Tahoma
 // (tests/CMakeLists.txt), where the fallback font must keep the layout.
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -9,8 +10,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QSpinBox>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "eliding_combo_box.h"
 #include "grouped_combo_box.h"
@@ -30,12 +34,21 @@
   // Sets every numeric field under `root` to its minimum, then to its
   // maximum, checking that each field shows its widest numbers whole. (The
   // doses page's results may outgrow their panels at such extremes rather
-  // than widen the window; its own tests hold that.)
-  void checkWidestNumbers(QWidget* root) {
+  // than widen the window; its own tests hold that.) Returns how many fields
+  // took a number: 0 says that nothing was checked.
+  int checkWidestNumbers(QWidget* root) {
     const QList<QAbstractSpinBox*> fields = root->findChildren<QAbstractSpinBox*>();
+    QSet<QAbstractSpinBox*> walked;
     for (const char* bound : {"minimum", "maximum"}) {
-      for (QAbstractSpinBox* f : fields)
-        if (f->isVisible() && f->isEnabled()) f->setProperty("value", f->property(bound));
+      for (QAbstractSpinBox* f : fields) {
+        if (!f->isVisible() || !f->isEnabled()) continue;
+        // A field that refuses the number would be checked with its old one.
+        if (f->setProperty("value", f->property(bound)))
+          walked.insert(f);
+        else
+          addFault(f, f->text(),
+                   QStringLiteral("takes no %1 number").arg(QLatin1String(bound)));
+      }
       for (QAbstractSpinBox* f : fields)
         if (f->isVisible())
           for (QLineEdit* e : f->findChildren<QLineEdit*>()) checkEdit(e);
@@ -43,25 +56,32 @@
     // The calculators keep a result whose inputs no longer hold: Clear.
     for (QToolButton* b : root->findChildren<QToolButton*>())
       if (b->objectName().endsWith(QLatin1String("btn_clear")) && b->isVisible()) b->click();
+    return static_cast<int>(walked.size());
   }
 
   // Selects every item of every list under `root` in turn, checking `root`
-  // after each selection (the results change with the lists).
-  void checkEveryItem(QWidget* root) {
+  // after each selection (the results change with the lists). Returns how
+  // many lists each pass walked, the smaller number of the two: 0 says that
+  // a pass checked nothing.
+  int checkEveryItem(QWidget* root) {
     // First with the other lists on their first items, then on their last:
     // a complete entry writes the longest results.
-    checkEveryItemWithOthersOn(root, false);
-    checkEveryItemWithOthersOn(root, true);
+    const int onFirst = checkEveryItemWithOthersOn(root, false);
+    const int onLast = checkEveryItemWithOthersOn(root, true);
+    return qMin(onFirst, onLast);
   }
 
  private:
-  void checkEveryItemWithOthersOn(QWidget* root, bool last) {
+  int checkEveryItemWithOthersOn(QWidget* root, bool last) {
+    int walked = 0;
     const QList<QComboBox*> lists = root->findChildren<QComboBox*>();
     if (last)
       for (QComboBox* c : lists)
         if (c->isVisible() && c->isEnabled()) c->setCurrentIndex(c->count() - 1);
     for (QComboBox* c : lists) {
-      if (!c->isVisible() || !c->isEnabled()) continue;
+      // An empty list has no item to select and does not open.
+      if (!c->isVisible() || !c->isEnabled() || c->count() == 0) continue;
+      ++walked;
       const int start = c->currentIndex();
       auto* eliding = qobject_cast<tarvolin::ElidingComboBox*>(c);
       QHash<QString, QString> shownAnswers;  // shown text -> the answer it stands for
@@ -83,6 +103,7 @@
     if (last)
       for (QComboBox* c : lists)
         if (c->isVisible() && c->isEnabled()) c->setCurrentIndex(0);
+    return walked;
   }
 
   // The open list shows every item whole: its text, indent and icon within
@@ -90,7 +111,12 @@
   void checkPopup(QComboBox* c) {
     c->showPopup();
     QAbstractItemView* view = c->view();
-    WaitUntil([view] { return view->isVisible(); });
+    if (!WaitUntil([view] { return view->isVisible(); })) {
+      // The rows of a list that stays closed say nothing about the open one.
+      addFault(c, c->currentText(), QStringLiteral("does not open its list"));
+      c->hidePopup();
+      return;
+    }
     const QFontMetrics fm(view->font());
     for (int i = 0; i < c->count(); ++i) {
       const QModelIndex index = c->model()->index(i, c->modelColumn());
@@ -118,6 +144,49 @@
   }
 };
 
+// The walks say how much they reached, so that a page with nothing to walk
+// does not pass for a page without faults.
+TEST_F(FitTest, WalksCountOnlyTheListsAndFieldsTheyReach) {
+  QWidget page;
+  auto* rows = new QVBoxLayout(&page);
+  auto* answers = new QComboBox;
+  answers->addItems({QStringLiteral("0"), QStringLiteral("1")});
+  rows->addWidget(answers);
+  rows->addWidget(new QComboBox);  // empty
+  auto* disabled = new QComboBox;
+  disabled->addItem(QStringLiteral("0"));
+  disabled->setEnabled(false);
+  rows->addWidget(disabled);
+  auto* number = new QSpinBox;
+  rows->addWidget(number);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+  FitChecker fit;
+  EXPECT_EQ(fit.checkEveryItem(&page), 1);
+  EXPECT_EQ(fit.checkWidestNumbers(&page), 1);
+  EXPECT_EQ(number->value(), number->maximum());
+  // The empty list is passed over, not reported as one that stays closed.
+  EXPECT_TRUE(fit.faults().filter(QStringLiteral("does not open")).isEmpty()) << report(fit);
+
+  answers->clear();
+  number->setEnabled(false);
+  EXPECT_EQ(fit.checkEveryItem(&page), 0);
+  EXPECT_EQ(fit.checkWidestNumbers(&page), 0);
+}
+
+TEST_F(FitTest, WalkReportsAFieldThatTakesNoWidestNumber) {
+  QWidget page;
+  auto* rows = new QVBoxLayout(&page);
+  rows->addWidget(new QAbstractSpinBox);  // has neither limits nor a value
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  FitChecker fit;
+  EXPECT_EQ(fit.checkWidestNumbers(&page), 0);
+  for (const char* fault : {"takes no minimum number", "takes no maximum number"})
+    EXPECT_EQ(fit.faults().filter(QLatin1String(fault)).size(), 1) << fault << report(fit);
+}
+
 // The machine's own font: "Tahoma", or the fallback where the run hides it.
 TEST_F(FitTest, ProgramUsesTheFontThisMachineOffers) {
   const QByteArray expected = qgetenv("TARVOLIN_EXPECT_FONT");
@@ -158,15 +227,18 @@
     ASSERT_NE(page, nullptr) << c.page;
     ASSERT_TRUE(page->isVisible()) << c.page;
     fit.check(page);
-    fit.checkEveryItem(page);
-    fit.checkWidestNumbers(page);
+    int lists = fit.checkEveryItem(page);
+    int numbers = fit.checkWidestNumbers(page);
     // The calculators' radio buttons switch which fields and lists are in use.
     for (QRadioButton* r : page->findChildren<QRadioButton*>()) {
       if (!r->isVisible()) continue;
       QTest::mouseClick(r, Qt::LeftButton);
-      fit.checkEveryItem(page);
-      fit.checkWidestNumbers(page);
-    }
+      lists += fit.checkEveryItem(page);
+      numbers += fit.checkWidestNumbers(page);
+    }
+    // Group 0 holds the scales, rated by lists; group 1 the calculators,
+    // which take numbers. A page where none was reached was not checked.
+    EXPECT_GT(c.group == 0 ? lists : numbers, 0) << c.page << ": nothing was walked";
   }
   EXPECT_TRUE(fit.faults().isEmpty()) << report(fit);
   // The pages fit the window: it keeps its size.
@@ -178,10 +250,15 @@
   FitChecker fit;
   fit.check(frm_main->frame_bar);
   fit.checkEveryItem(frm_main->frame_bar);
-  fit.checkWidestNumbers(frm_main->frame_bar);
+  EXPECT_GT(fit.checkWidestNumbers(frm_main->frame_bar), 0) << "no number was entered";
   // Each mini-calculator computes from the widest numbers.
-  for (QToolButton* b : frm_main->frame_bar->findChildren<QToolButton*>())
-    if (b->text() == QStringLiteral("Считать")) QTest::mouseClick(b, Qt::LeftButton);
+  int computed = 0;
+  for (QToolButton* b : frm_main->frame_bar->findChildren<QToolButton*>()) {
+    if (b->text() != QStringLiteral("Считать")) continue;
+    QTest::mouseClick(b, Qt::LeftButton);
+    ++computed;
+  }
+  EXPECT_GT(computed, 0) << "no mini-calculator was asked to compute";
   fit.check(frm_main->frame_bar);
   EXPECT_TRUE(fit.faults().isEmpty()) << report(fit);
 }
